The icon tool can only draw the dustrel set at 64 by 64 pixels, and it silently ignores anything given after the resources directory. Views that show smaller or larger icons must therefore scale the 64 pixel bitmaps, which blurs them.

Let the caller name one or more pixel sizes, from 16 to 512, after the resources directory. Each size should go into its own WxH directory, and outlines and glyphs should stay readable at small sizes. With no sizes given, the 64 pixel set is drawn as today. An unusable size should end the run with status 2 before any picture is written.

The size of the icons is fixed in two places. The constant side is 64 and is passed to the QImage constructor as both width and height, and the output path contains the literal 64x64. The comment above side says as much: the drawing coordinates are fixed for a 64 by 64 square, and a new value needs both the coordinates and the path changed.

The command line offers no way around this. main checks that argc is at least 2, reads argv[1] as the resources directory and looks at no further argument. A call with Resources 22 therefore passes the argument check, draws the 64 pixel set and, if nothing else fails, returns 0. That is worse than a refusal, because the caller has every reason to believe that a 22 pixel set now exists.

I want side to mean only one thing, the side of the square in which the pictures are designed, and the image size to be a separate value. The painter can connect the two: after the render hints are set, p.scale(size / side) maps the design square onto the whole image. The coordinates in drawPage and drawFolder can then stay in the units they already use. At size 64 the factor is exactly 1, so the default set is drawn with the same geometry as now.

The obvious alternative is to draw the 64 pixel image once and call QImage::scaled for the other sizes. That only moves the blur from the viewer into the files, since a glyph rasterised at 64 pixels and then reduced is the very thing I want to avoid. Multiplying every coordinate by a factor would give sharp results too, but it would clutter each call in both drawing functions for no gain over a painter transform.

Scaling alone is not enough at the small end. The page outline is 1.5 units wide, which at 16 pixels comes to 0.375 of a pixel, and its colour has an alpha of only 60, so it would almost vanish against a light background. I make its width the larger of 1.5 units and one image pixel, which is side divided by the image width. At 16 pixels that gives 4 units, exactly one pixel. At 64 one pixel is 1 unit, so 1.5 still wins and the outline does not change.

The glyphs have the same problem. The page glyph sits in a 28 unit box, which is 7 pixels at size 16, and the folder glyph sits in a 24 unit box, which is 6 pixels. Below 32 pixels I use boxes of 36 and 32 units, which give 9 and 8 pixels at size 16. The larger page box starts at y 20, still below the fold that ends at 18, and ends at y 56. The larger folder box keeps its centre at (32, 36). Sizes of 32 and above keep the present boxes.

Both drawing functions need the image size for these decisions. I read it from p.device()->width() rather than adding a parameter, because the painter already knows the image it paints on and a separate argument could disagree with it. The device width is in image pixels and is not affected by the scale, which is what both the outline and the threshold of 32 need. The comment on drawGlyph has to be more precise as well: the pixel size it sets is measured in the design square and is scaled along with everything else.

The size arguments are read by one function, which returns the list to draw. Without arguments it returns just 64, so the existing command keeps working. Naming sizes replaces that default rather than adding to it, so Resources 22 draws only the 22 pixel set, and someone who wants both writes 22 64. A size given twice is kept once, because drawing it again would only overwrite the same files.

An argument that is not a whole number, or lies outside 16 to 512, makes the function return an empty list, and main then returns 2, the status it already uses for a missing resources directory. This check runs before the font is loaded and before any directory is made. With Resources 22 64x64, the second argument fails to parse and nothing is written, not even the valid 22 pixel set. I prefer that to a partial result after a typing mistake. The limits are a judgement: below 16 the glyphs have too few pixels to be recognised, and bitmaps above 512 are of little use as icons.

The loop over pictures becomes the body of a function that draws one complete set at one size, and main calls it once per size. Most of the loop body can stay as it is. The one trap is the failed save: return 1 inside a function returning bool would convert to true and report success, so it has to become return false, which main turns back into exit status 1. As now, a failure part way leaves the pictures already written in place, and with several sizes that can include whole sets.

The directory name is built from the same number that sizes the image, so the two cannot drift apart. For Resources 22 64 the output goes to icons/dustrel/22x22 and icons/dustrel/64x64 under Resources, each with its mimetypes and places directories. I build the path by concatenation, as the present line does. Chained arg calls on a string that already contains the resources path could misread a percent sign in it.

There is one thing the tool does not do for the caller. In the freedesktop scheme an icon lookup uses only the directories that the theme's index.theme lists, so a new size has to be entered there before a desktop component finds it. That file is probably maintained by hand next to the icons, and rewriting it from here could lose entries, so I state the requirement in the usage comment at the top and leave the file alone.

A test should first run the tool with only the resources directory and check that the images appear under 64x64 and measure 64 by 64. A run with 16 22 64 should give three sets whose image dimensions match their directory names. The limits deserve exact cases: 16 and 512 are accepted, while 15, 513, an empty string and 64x64 return 2 and leave the output directory untouched. At 16 pixels it is also worth looking at a page and a folder by eye, because legibility is the reason for the special handling there.

@@ -1,20 +1,33 @@
 // Draws the small freedesktop icon set shipped in Resources/icons/dustrel: a
 // page with a type glyph for file types, a folder with a glyph for places.
-// Run it again only to change the pictures:
+// Run it again only to change the pictures or to add a size:
 //   g++ -std=c++20 -fPIC scripts/make-file-icons.cpp -o /tmp/make-file-icons \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make-file-icons Resources
+// That draws the 64 pixel set. Sizes named after Resources are drawn instead, each into its own
+// directory, here 22x22 and 64x64:
+//   QT_QPA_PLATFORM=offscreen /tmp/make-file-icons Resources 22 64
+// Icons are looked up only in the directories that the theme's index.theme lists, so a new size
+// has to be entered there as well.
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
-// The drawing code uses fixed coordinates for a 64 by 64 square and the output path names 64x64,
-// so a new value here needs both changed too.
+// The drawing code uses fixed coordinates for a 64 by 64 square, so a new value here needs those
+// changed too. Images of other sizes are drawn by scaling the painter.
 constexpr int side = 64;
+
+// The image sizes accepted on the command line, in pixels.
+constexpr int smallestSize = 16;
+constexpr int largestSize = 512;
+
+// Images below this size get a larger glyph, as the normal one would be too small to recognise.
+constexpr int smallBelow = 32;
 
 // The folder string does two jobs: it names the output directory and picks the painter, where
 // "places" gives a folder and anything else a page.
@@ -48,7 +61,8 @@
     {"folder-publicshare", "places", 0xe80d, 0},
 };
 
-// Sizes the font in pixels from the box height, so the result does not depend on screen DPI. It
+// Sizes the font in pixels from the box height, so the result does not depend on screen DPI. Those
+// are pixels of the 64 by 64 square, which the painter scales with the rest. The function
 // leaves its font and pen set on the painter, which is harmless because both callers draw the
 // glyph last.
 void drawGlyph(QPainter& p, const QString& family, char16_t glyph, const QRectF& box, QColor color) {
@@ -69,7 +83,9 @@
     page.lineTo(52, 60);
     page.lineTo(12, 60);
     page.closeSubpath();
-    p.setPen(QPen(QColor(0, 0, 0, 60), 1.5));
+    // At least one pixel of the image wide, or the outline would fade away at small sizes.
+    const qreal outline = qMax(qreal(1.5), qreal(side) / p.device()->width());
+    p.setPen(QPen(QColor(0, 0, 0, 60), outline));
     p.setBrush(QColor(0xFA, 0xFA, 0xFA));
     p.drawPath(page);
     QPainterPath corner;
@@ -79,10 +95,12 @@
     corner.closeSubpath();
     p.setBrush(QColor(0xE5, 0xE7, 0xEB));
     p.drawPath(corner);
-    // The box is centred at (32, 36), four units below the middle of the page, and its top at 22
-    // clears the fold, which ends at 18.
+    // The normal box is centred at (32, 36), four units below the middle of the page, and the one
+    // for small images at (32, 38). Their tops at 22 and 20 clear the fold, which ends at 18.
+    const bool small = p.device()->width() < smallBelow;
+    const QRectF box = small ? QRectF(14, 20, 36, 36) : QRectF(18, 22, 28, 28);
     if (picture.glyph)
-        drawGlyph(p, family, picture.glyph, QRectF(18, 22, 28, 28), QColor::fromRgba(picture.tint));
+        drawGlyph(p, family, picture.glyph, box, QColor::fromRgba(picture.tint));
 }
 
 void drawFolder(QPainter& p, const Picture& picture, const QString& family) {
@@ -93,27 +111,38 @@
     // Drawn after the tab to cover its lower part: the tab spans y 10 to 22, and only 10 to 16
     // stays visible.
     p.drawRoundedRect(QRectF(4, 16, 56, 40), 5, 5);
+    // Both boxes are centred at (32, 36), the middle of the folder's front.
+    const bool small = p.device()->width() < smallBelow;
+    const QRectF box = small ? QRectF(16, 20, 32, 32) : QRectF(20, 24, 24, 24);
     if (picture.glyph)
-        drawGlyph(p, family, picture.glyph, QRectF(20, 24, 24, 24), QColor(255, 255, 255, 230));
+        drawGlyph(p, family, picture.glyph, box, QColor(255, 255, 255, 230));
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    // Must exist before fonts are loaded or text is painted. It also removes Qt's own options from
-    // argc and argv, so the check below sees what remains.
-    QGuiApplication app(argc, argv);
-    if (argc < 2) return 2;
-    const QString resources = QString::fromLocal8Bit(argv[1]);
-    const int id = QFontDatabase::addApplicationFont(resources + "/fonts/MaterialIcons-Regular.ttf");
-    if (id < 0) return 1;
-    const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+// Reads the sizes named after the resources directory, each kept once, or gives 64 when there are
+// none. An empty list means that an argument is not a usable size.
+QList<int> readSizes(int argc, char** argv) {
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < smallestSize || size > largestSize) return {};
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    if (sizes.isEmpty()) sizes.append(side);
+    return sizes;
+}
+
+// Draws every picture at one size. Returns false when a file cannot be written.
+bool writeSet(const QString& resources, const QString& family, int size) {
     for (const Picture& picture : pictures) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has uninitialised pixels, so the background must be cleared.
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
+        // Maps the 64 by 64 square of the drawing code onto the whole image.
+        p.scale(qreal(size) / side, qreal(size) / side);
         if (QByteArray(picture.folder) == "places")
             drawFolder(p, picture, family);
         else
@@ -121,11 +150,30 @@
         // Finishes painting before the image is saved, as the painter itself lives until the end
         // of the loop body.
         p.end();
-        const QString dir = resources + "/icons/dustrel/64x64/" + picture.folder;
+        const QString pixels = QString::number(size);
+        const QString dir = resources + "/icons/dustrel/" + pixels + "x" + pixels + "/" + picture.folder;
         QDir().mkpath(dir);
         // The suffix selects the PNG format. A failure stops the run but leaves the pictures
         // already written.
-        if (!image.save(dir + "/" + picture.name + ".png")) return 1;
+        if (!image.save(dir + "/" + picture.name + ".png")) return false;
     }
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    // Must exist before fonts are loaded or text is painted. It also removes Qt's own options from
+    // argc and argv, so the checks below see what remains.
+    QGuiApplication app(argc, argv);
+    if (argc < 2) return 2;
+    // Read before anything is drawn, so a mistyped size leaves no files behind.
+    const QList<int> sizes = readSizes(argc, argv);
+    if (sizes.isEmpty()) return 2;
+    const QString resources = QString::fromLocal8Bit(argv[1]);
+    const int id = QFontDatabase::addApplicationFont(resources + "/fonts/MaterialIcons-Regular.ttf");
+    if (id < 0) return 1;
+    const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+    for (const int size : sizes)
+        if (!writeSet(resources, family, size)) return 1;
     return 0;
 }
